When the test of an exit during the account values run stops at a fatal check, the process-wide records registrations stay in place, and the record access points into a fixture that is then destroyed. They should be taken back however the test ends, so that one failure cannot disturb later tests.

The exit test calls installRecords and then passes the fixture's access object to shell::setRecordAccess. It undoes this with four statements after its last check: they remove the "AccountCalc" command, clear the "price" and "split" grid editors and set the record access back to nullptr. Those statements only run if control reaches the bottom of the body. A failing GoogleTest ASSERT returns from the body at once, and a thrown DbError also leaves it, so either one skips all four. The checks between the set-up and the end probably include such ASSERTs, since the test needs the command to start and a dialog to look at.

The record access is the worst of these leftovers. setRecordAccess does not take ownership, and GoogleTest destroys the fixture after each test, so the installed pointer then dangles. A later test in the same process that asks for the record access would read a dead object, and its crash would hide the real failure.

I tie the clean-up to scope with qScopeGuard, created right after the access is installed. Moving it to TearDown is the other candidate, but that would run it for tests that never install the records, and only after the test's main window and ProgramContext are gone. A guard declared after program is destroyed before it, so the registrations still go while the context exists, as they do today. It needs the QScopeGuard header and no capture, because the four calls only touch process-wide state.

Take a run where a fatal check fails after the set-up. Today ToolsCommands still has "AccountCalc" when the body returns, and the access pointer is still the fixture's; with the guard the command is removed and the pointer is nullptr. When every check passes, the same four calls run in the same order at the end of the body. No expectation changes, so the existing checks are enough, and forcing a fatal failure just to test the guard is not worthwhile.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavrell;
@@ -272,6 +273,14 @@
     shell::ProgramContext program(db(), main);
     installRecords(program);
     shell::setRecordAccess(&access);
+    // A failed ASSERT leaves the body at once, and the registrations must not outlast the fixture
+    // then either. Made after the window and the context, the guard runs before they go.
+    const auto takeRecordsBack = qScopeGuard([] {
+        shell::ToolsCommands::instance().remove(QStringLiteral("AccountCalc"));
+        controls::registerGridEditor(QStringLiteral("price"), {});
+        controls::registerGridEditor(QStringLiteral("split"), {});
+        shell::setRecordAccess(nullptr);
+    });
     const int inWork = boughtAccount("X-1");
     const int notReached = boughtAccount("X-2");
     messages.answer(vbYes); // the long run
@@ -304,10 +313,6 @@
     // Read through second(), so the check does not depend on db() still being open after the exit.
     EXPECT_EQ(second().scalar("SELECT COUNT(*) FROM files WHERE id = ? AND market_val IS NOT NULL", {inWork}).toInt(), 1)
         << "what the run stored stays";
-    shell::ToolsCommands::instance().remove(QStringLiteral("AccountCalc"));
-    controls::registerGridEditor(QStringLiteral("price"), {});
-    controls::registerGridEditor(QStringLiteral("split"), {});
-    shell::setRecordAccess(nullptr);
 }
 
 } // namespace
